The in-game music plays whatever the "MusicTrack" setting names, so a player hears the same track in session after session until someone changes the setting by hand. Please let the value 255, which today just plays the default track, play the four numbered tracks in turn. The next one should follow when a session with this music ends or is left, and when the music is requested again during a paused session. A restarted session should keep its track. Switching to 255 while a numbered track plays should not interrupt it. Other values must play what they play today.

PlayInGameMusic reads "MusicTrack" as a byte and treats that number as the track itself. It compares the number with mLastMusicTrack, and it starts a sound if the number changed, if the caller forces a restart, or if no music is playing. The sample comes straight from the same number. Nothing in this path can choose a different track by itself, so the music stays the same for as long as the setting does.

The sample choice also shows where there is room for a new value. Tracks 1 to 4 give 254 plus the track number, and any other number gives 253 in demo mode and 254 otherwise. The value 255 therefore plays the default track today, exactly as 0 does. Giving 255 a meaning of its own leaves 0, 1 to 4 and all the remaining numbers alone. I prefer it to 5, because 5 is the number that a fifth numbered track would want.

I considered writing the next track number back into "MusicTrack" at the end of each session. That would need no new state here, but it would overwrite the player's choice: after one session the store would hold 2, and nothing would tell that apart from a deliberate pick of track 2. The setting should stay as the player left it, so the position in the rotation has to live in the audio code.

CAudioMain is declared in its header, and a new member would mean changing that header. The module is a single static object, so a file-level gRotationTrack beside the constants does the same job. It starts at track 1 and is not reset by ReInit. That is intended, because a race started later should carry on with the next track instead of beginning at track 1 again.

The central step is to separate the setting from the track it stands for. ChosenMusicTrack returns gRotationTrack for 255 and the plain setting for everything else. PlayInGameMusic then compares and stores that result in mLastMusicTrack. The existing change test keeps working without a special case: when the rotation moves from 1 to 2, the new result differs from the stored 1, and the next call starts the new track.

Switching from a fixed track to the rotation needs some care. If the rotation kept a position unrelated to fixed picks, choosing 255 while track 3 plays could cut the music off and jump to track 1. So ChosenMusicTrack also sets gRotationTrack to any numbered track it returns. After the switch the result is still 3, no change is seen, and the sound plays on. Track 4 follows when the rotation next moves.

The move itself sits in AdvanceMusicRotation, which checks its conditions in one place. It does nothing unless the setting is 255, mSessionStarted and mMusicPlaying are both set, and mLastMusicTrack equals gRotationTrack. The first of these keeps fixed tracks fixed. The session and playing flags stop the rotation from skipping a track when a second session message arrives before the next session has started, or when the player listened to commentary instead.

The comparison with mLastMusicTrack covers a narrower case. Suppose the default track 0 is playing and the setting becomes 255 in the same tick in which the session ends. The rotation's current track has not been played yet, so moving on would skip it. As mLastMusicTrack still holds 0 and gRotationTrack is at least 1, the helper returns and the waiting track is the next one to play.

Update already combines three flags, advance, restart and ended, into one branch that clears mSessionStarted and stops the music. I move the rotation on for advance and ended, but not for restart alone, because a restarted session is still the same session. The call has to come first in the branch. Once mSessionStarted is 0 the helper would refuse to move, and StopMusic clears mMusicPlaying as well.

The start request that arrives during a pause stops the track so that MusicStep can start it again. With a fixed track that remains a restart. With the rotation it becomes a way to ask for the next track, which seems the more useful answer to a repeated request. The call again goes before StopMusic. Because mPausedByMessage is cleared in that branch, one pause can move the rotation by at most one track this way.

A race can probably also be left without any of the session messages, for instance by quitting to the menus. ReInit is where the module starts over, and it resets mLastMusicTrack, mMusicPlaying and mSessionStarted together. Calling the helper just before those assignments lets it judge by the old values. If a session message has already ended the session, mSessionStarted is 0 by then and the rotation does not move a second time.

Take the setting 3 first. The present lines compute 254 + 3, which is sample 257. The new MusicSample computes 255 + (3 - 1), which is 257 as well. With 255 outside demo mode, the present lines give sample 254 every time. With the rotation at its starting position, the new lines resolve 255 to track 1 and play sample 255. After an advanced session they play 256, and after track 4 the position returns to 1.

I move the sample mapping into MusicSample so that it shares IsNumberedTrack and the two track bounds with the rotation. Otherwise the range 1 to 4 would be written in two places, and the rotation could one day reach a number that the mapping treats as unknown. The log keeps its text but prints the resolved number, so for 255 it shows the track actually playing. The comments about an unchanged track setting and about the pause request also need new wording, since the rotation can now change the track.

A test should first play a numbered track, which also sets the rotation's position, so that it does not depend on what earlier tests left behind. From there it should pin the order through track 4 back to track 1, the unchanged track after a restart, and a single move when a session message is followed by ReInit. It should also check that switching from track 3 to 255 starts no new sound. Finally, 0 and an unassigned value such as 9 should still play the default sample in both modes.

@@ -34,6 +34,21 @@
 
 enum CommentaryMusicChoice : s32 { kChoiceNeither = 0, kChoiceMusic = 1, kChoiceCommentary = 2 };
 
+// The values of the "MusicTrack" setting: a numbered track, or the rotation, which plays the
+// numbered tracks in turn. Any other value plays the default track.
+constexpr s32 kFirstMusicTrack = 1;
+constexpr s32 kLastMusicTrack = 4;
+constexpr s32 kMusicTrackRotation = 255;
+
+// Samples of the music category. The numbered tracks follow one another from kSampleFirstTrack.
+constexpr u32 kSampleDemoTrack = 253;
+constexpr u32 kSampleDefaultTrack = 254;
+constexpr u32 kSampleFirstTrack = 255;
+
+// The numbered track at which the rotation stands. ReInit does not reset it, so a race started
+// later goes on with the next track instead of beginning with the first one again.
+s32 gRotationTrack = kFirstMusicTrack;
+
 s32 ReadGameState(s32 fallback) { return SettingExists("GameState") ? SettingS32("GameState", fallback) : fallback; }
 
 // The request travels through the message chain instead of calling CreateEmitter directly, so it
@@ -41,6 +56,36 @@
 void SendEmitterRequest(s32 kind) {
   GameAudio::EmitterDesc d = GameAudio::MakeDesc(kind);
   gpMessageChains->ExecuteChain(CREATE_SOUND_EMITTER, &d);
+}
+
+bool IsNumberedTrack(s32 track) { return track >= kFirstMusicTrack && track <= kLastMusicTrack; }
+
+// The track that the "MusicTrack" setting stands for at the moment.
+s32 ChosenMusicTrack() {
+  const s32 setting = SettingU8("MusicTrack", 0);
+  if (setting == kMusicTrackRotation) return gRotationTrack;
+  // The rotation follows a track chosen by number, so a switch to the rotation while that track
+  // plays goes on with it instead of cutting it off.
+  if (IsNumberedTrack(setting)) gRotationTrack = setting;
+  return setting;
+}
+
+// Tracks 1 to 4 map to samples 255 to 258, so track 3 plays 257. Any other number plays the
+// default track, which has a sample of its own in demo mode.
+u32 MusicSample(s32 track) {
+  if (IsNumberedTrack(track)) return kSampleFirstTrack + static_cast<u32>(track - kFirstMusicTrack);
+  return DemoMode ? kSampleDemoTrack : kSampleDefaultTrack;
+}
+
+// Moves the rotation to its next track, from the last one back to the first. It stays where it is
+// unless its current track is playing in a started session, so no track is skipped unheard when
+// two reasons to move on follow each other. Callers must call this before they clear
+// mSessionStarted, mMusicPlaying or mLastMusicTrack.
+void AdvanceMusicRotation(const CAudioMain& audio) {
+  if (SettingU8("MusicTrack", 0) != kMusicTrackRotation) return;
+  if (!audio.mSessionStarted || !audio.mMusicPlaying) return;
+  if (audio.mLastMusicTrack != gRotationTrack) return;
+  gRotationTrack = gRotationTrack < kLastMusicTrack ? gRotationTrack + 1 : kFirstMusicTrack;
 }
 
 }  // namespace
@@ -333,6 +378,9 @@
   // tick. The track is set to -1, which equals no stored track number, so the first
   // PlayInGameMusic always counts as a track change.
   mLastCommentaryMusic = static_cast<u32>(SettingU8("CommentaryMusic", 0));
+  // A session that was left without a session message is still marked as started here, so the
+  // rotation moves on now, before the words it judges by are reset.
+  AdvanceMusicRotation(*this);
   mLastMusicTrack = -1;
   mMusicPlaying = 0;
   mSessionStarted = 0;
@@ -487,22 +535,21 @@
 }
 
 void CAudioMain::PlayInGameMusic(bool forced) {
-  const s32 track = SettingU8("MusicTrack", 0);
+  // With the rotation chosen this is the numbered track whose turn it is, not the setting's value.
+  const s32 track = ChosenMusicTrack();
   bool changed = false;
   if (track != mLastMusicTrack) {
     mLastMusicTrack = track;
     changed = true;
   }
   // MusicStep calls this every tick while music is chosen, so a track that is already playing must
-  // be left alone unless the track setting changed or the caller forces a restart.
+  // be left alone unless the setting or the rotation now gives another track or the caller forces
+  // a restart.
   if (!forced && !changed && mMusicPlaying) return;
   DebugChannelPrintf(kMusicLogChannel, "*************************\n");
   DebugChannelPrintf(kMusicLogChannel, "PLAYING IN-GAME MUSIC : Track %d\n", track);
   DebugChannelPrintf(kMusicLogChannel, "*************************\n");
-  u32 sample = DemoMode ? 253 : 254;
-  // Tracks 1 to 4 map to samples 255 to 258, so track 3 plays 257. Any other number keeps the
-  // default chosen above, 253 in demo mode and 254 otherwise.
-  if (track >= 1 && track <= 4) sample = 254 + static_cast<u32>(track);
+  const u32 sample = MusicSample(track);
   // The old sound has to stop first, as its handle is overwritten on the next line.
   StopMusic();
   mMusicHandle = PlayAt(0, Category(kSlotMusic), sample, 0.0f, 0.0f, 0.0f);
@@ -616,13 +663,18 @@
   const bool restart = mSessionRestart.Take();
   const bool ended = mSessionEnd.Take();
   if (advance || restart || ended) {
+    // A restarted session keeps its track. The rotation has to move before the next two lines
+    // clear the session and music flags that it looks at.
+    if (advance || ended) AdvanceMusicRotation(*this);
     mSessionStarted = 0;
     StopMusic();
   }
   // The request is consumed even when it arrives outside a pause. During one, stopping the track
-  // lets MusicStep start it again at once if music is chosen, and clearing mPausedByMessage limits
-  // this to one restart per pause.
+  // lets MusicStep start the music again at once if it is chosen: a fixed track from its beginning,
+  // the rotation with its next track. Clearing mPausedByMessage limits this to one restart per
+  // pause.
   if (mStartMusic.Take() && mPausedByMessage) {
+    AdvanceMusicRotation(*this);
     StopMusic();
     mPausedByMessage = 0;
   }
